The tests that watch a store fail and recover spell out the same steps by hand. Five of them connect the log in the same two lines. Three repeat the check for a bad health and its problem text, and the unopenable path and the full disk repeat nearly the whole sequence of failed write, single report and recovery, with small differences between them. Please state each of these shared expectations in one place, so that both failure cases are held to the same standard. No check may be lost; a slightly longer wait in the full disk test is fine.

The repetition starts with Log. It offers sink(), a function that returns a lambda appending to lines, and each test that wants the log first declares a Log and then passes log.sink() to store.setLog. The same two lines stand in the tests for the unopenable path, the full store, the damaged file, the deleted file and the full disk. A Log that is not connected to a store serves no purpose in these tests, yet the type allows it, and a forgotten setLog only shows up as a waitFor that runs into its time limit.

The second repetition is the check of a bad health. Three tests take store.health(), expect ok to be false, and search problem for a piece of text, with the problem streamed as the failure message. Only the text differs: "later/nf.sqlite", "limit of 2 codes" and "full".

The third is the largest. The unopenable path and the full disk are the same story with a different cause: writeNow returns false, the log gets a line, health names the problem, further timed attempts add no second line, and after the cause is gone writeNow succeeds, the log says "is written again" and health is ok. The two copies have already drifted. One pumps for 300 ms and the other for 200 ms, one reads health after the log line and the other before it, and only one streams the problem when the recovering write fails.

I connect the log in the constructor of Log, which takes the store. The declaration `Log log(store);` then does both steps, and an unconnected Log cannot be written any more. The lambda captures this, so a copied Log would leave the store appending to the first object. sink() has the same trap today, but now that the constructor itself registers the address, I delete the copy operations so that the compiler refuses it.

Lifetimes stay as they are. Every Log is declared after its store and therefore destroyed before it, just as today. The vector lines is a member, so it is initialized before the constructor body calls setLog. That matters because the store keeps lines that come before setLog, and it may hand them over as soon as there is a receiver.

For the health I add ExpectProblem, which makes the two checks and returns the health it looked at. Returning it is useful because the callers go on to check numbers such as waiting, lost and codes, and those should come from the same snapshot as the problem text. The full store test uses it directly, since its writes succeed and only its health is bad.

For the failing write I add ExpectWriteFails, which expects writeNow to return false, calls ExpectProblem and then waits for the log line. ExpectRecovers covers the other end: a successful write, the line "is written again" and a good health. Both failure tests call both functions, so neither can be stricter than the other by accident.

I considered one function for the entire story, with a callback that removes the cause. It would save a few more lines, but the unopenable path also expects List to return an error while the file is missing and failures to pass 3, and the disk test has neither check. Such a function would need hooks in the middle, and the order of events would be harder to read than in the tests themselves. Two functions, with the removal of the cause between them in plain sight, keep each test readable from top to bottom.

The check for a single report needs care with its position. In the unopenable path, List is called before the 300 ms of pumping, so the count of "cannot open" also covers the attempt that the list request may cause. If I put the pumping and the count inside ExpectWriteFails, they would run before List and that coverage would go. So they become a separate function, ExpectSaidOnce, which the test calls after List, and the check of failures follows it.

Take the codes "1", "2", "3", "4", "1" with maxWaiting at 3. Under the present lines the test sees writeNow return false, waiting at 3, lost at 1, more than 3 failures and exactly one "cannot open". Under the new lines it expects the same values from the same calls. The one shift is that health is read directly after writeNow and not after the log line. By the time writeNow returns, the worker has tried the file, so the problem should already be set; the disk test relies on this order today.

For the full disk, 400 codes are added after fill(). Today the test expects waiting at 400, lost at 0 and one "cannot write" after 200 ms. With the shared function the wait becomes 300 ms, and both tests use the 50 ms interval of Quick(), so there is room for about six timed attempts where there was room for about four. The expected count stays 1, and the check becomes a little stronger for a tenth of a second more.

Two assertions change their kind. In the unopenable path, the waits for "cannot open" and "is written again" are ASSERT_TRUE today, which ends the test at once. Inside a helper, ASSERT_TRUE would only leave the helper, so it would promise more than it does, and it does not compile in a function that returns a value. EXPECT_TRUE still fails the test; the remaining checks simply run as well. The recovery also prints health().problem when the write or the final health is wrong, which the unopenable path does not do today.

I leave the log checks of the full store test alone. That test waits for "holds its limit of 2 codes" but counts the shorter "holds its limit", so a second line with another number would also be caught. Passing one text to ExpectSaidOnce would either narrow the count or shorten the text that is waited for, and neither is worth one line saved.

There is no program behaviour to pin down here, because only the tests change, and they are their own check. What I have to confirm is that each expectation of the old lines still has a counterpart: the false and true results of writeNow, the problem texts, the numbers for waiting and lost, the error from List, the count of 1 and the return to a good health. They all do, and the disk test still needs root to run, so it should be run that way at least once.

@@ -72,9 +72,13 @@
 // The store's log lines, as they come back to this thread.
 struct Log {
     std::vector<std::string> lines;
-    std::function<void(const std::string&)> sink() {
-        return [this](const std::string& line) { lines.push_back(line); };
-    }
+    // Has the store hand its lines to this object. The store then holds its address, so it cannot be
+    // copied.
+    explicit Log(NotFoundStore& store) {
+        store.setLog([this](const std::string& line) { lines.push_back(line); });
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
     // Counts the lines that contain part; the tests use it to check that a problem is reported
     // only once.
     [[nodiscard]] int count(const std::string& part) const {
@@ -86,6 +90,40 @@
         return Pump([&] { return count(part) > 0; });
     }
 };
+
+// Expects a bad health whose problem contains part. Returns that health, so that the caller checks its
+// numbers on the same snapshot.
+status::NotFoundStoreHealth ExpectProblem(const NotFoundStore& store, const std::string& part) {
+    auto health = store.health();
+    EXPECT_FALSE(health.ok);
+    EXPECT_NE(health.problem.find(part), std::string::npos) << health.problem;
+    return health;
+}
+
+// Expects that the file refuses the waiting answers: health names the problem and the log gets the line.
+// Returns the health right after the failed write.
+status::NotFoundStoreHealth ExpectWriteFails(NotFoundStore& store, Log& log, const std::string& problem,
+                                             const std::string& line) {
+    EXPECT_FALSE(store.writeNow());
+    auto health = ExpectProblem(store, problem);
+    EXPECT_TRUE(log.waitFor(line));
+    return health;
+}
+
+// Leaves the store's timer 300 ms for more attempts, then expects a single log line with part.
+void ExpectSaidOnce(const Log& log, const std::string& part) {
+    Pump([] { return false; }, 300ms);
+    EXPECT_EQ(log.count(part), 1);
+}
+
+// Expects that, with the cause of a failure gone, the next write succeeds, is logged, and leaves the
+// store healthy.
+void ExpectRecovers(NotFoundStore& store, Log& log) {
+    EXPECT_TRUE(store.writeNow()) << store.health().problem;
+    EXPECT_TRUE(log.waitFor("is written again"));
+    const auto health = store.health();
+    EXPECT_TRUE(health.ok) << health.problem;
+}
 
 // A 50 ms interval makes the timer write, and retry after failures, many times within one pump.
 NotFoundStore::Options Quick() {
@@ -224,31 +262,22 @@
     // The folder "later" does not exist yet, so opening fails until it is made. maxWaiting 3
     // bounds the distinct codes kept in memory.
     NotFoundStore store(dir / "later" / "nf.sqlite", options);
-    Log log;
-    store.setLog(log.sink());
+    Log log(store);
     // "1", "2" and "3" fill the three places and "4" is lost. The second "1" joins its waiting
     // entry, which is why "1" counts 2 later and the total is 3.
     for (const char* code : {"1", "2", "3", "4", "1"}) store.add(code, 1, kNoon);
-    EXPECT_FALSE(store.writeNow());
-    ASSERT_TRUE(log.waitFor("cannot open"));
-    const auto health = store.health();
-    EXPECT_FALSE(health.ok);
-    EXPECT_NE(health.problem.find("later/nf.sqlite"), std::string::npos) << health.problem;
+    const auto health = ExpectWriteFails(store, log, "later/nf.sqlite", "cannot open");
     EXPECT_EQ(health.waiting, 3u);
     EXPECT_EQ(health.lost, 1u);  // "4": no room
     EXPECT_NE(List(store).error, "");
-    // 300 ms at a 50 ms interval allows several timed retries: failures passes 3, yet "cannot
+    // The 50 ms interval allows several timed retries meanwhile: failures passes 3, yet "cannot
     // open" is logged only once.
-    Pump([] { return false; }, 300ms);  // several more attempts
+    ExpectSaidOnce(log, "cannot open");
     EXPECT_GT(store.health().failures, 3u);
-    EXPECT_EQ(log.count("cannot open"), 1);
-
-    // Once the folder exists, the next write succeeds, logs "is written again", and the three
-    // waiting codes go in.
+
+    // Once the folder exists, the next write succeeds and the three waiting codes go in.
     std::filesystem::create_directory(dir / "later");
-    EXPECT_TRUE(store.writeNow());
-    ASSERT_TRUE(log.waitFor("is written again"));
-    EXPECT_TRUE(store.health().ok);
+    ExpectRecovers(store, log);
     const auto page = List(store);
     EXPECT_EQ(page.total, 3);
     EXPECT_EQ(CountOf(page, "1"), 2);
@@ -262,8 +291,7 @@
     // problem naming the limit, logged once.
     options.maxCodes = 2;
     NotFoundStore store(dir / "nf.sqlite", options);
-    Log log;
-    store.setLog(log.sink());
+    Log log(store);
     store.add("A", 1, kNoon);
     store.add("B", 1, kNoon);
     store.add("C", 1, kNoon);
@@ -271,9 +299,7 @@
     store.add("A", 1, kNoon + 24h);  // a known code, another day
     store.add("D", 1, kNoon);
     EXPECT_TRUE(store.writeNow());
-    const auto health = store.health();
-    EXPECT_FALSE(health.ok);
-    EXPECT_NE(health.problem.find("limit of 2 codes"), std::string::npos) << health.problem;
+    const auto health = ExpectProblem(store, "limit of 2 codes");
     EXPECT_EQ(health.codes, 2);
     EXPECT_EQ(health.lost, 2u);
     EXPECT_TRUE(log.waitFor("holds its limit of 2 codes"));
@@ -336,8 +362,7 @@
         const auto file = dir / "nf.sqlite";
         c.damage(file);
         NotFoundStore store(file);
-        Log log;
-        store.setLog(log.sink());
+        Log log(store);
         store.add("NEW", 1, kNoon);
         EXPECT_TRUE(store.writeNow());
         ASSERT_TRUE(log.waitFor("is damaged"));
@@ -364,8 +389,7 @@
     testsupport::TempDir dir;
     const auto file = dir / "nf.sqlite";
     NotFoundStore store(file, Quick());
-    Log log;
-    store.setLog(log.sink());
+    Log log(store);
     store.add("BEFORE", 1, kNoon);
     ASSERT_TRUE(store.writeNow());
     // The file is removed after a successful write. The next writeNow notices this and makes a new
@@ -417,30 +441,22 @@
 
 TEST_F(TinyFileSystem, AFullDiskIsReportedAndNothingIsLostOnceThereIsRoom) {
     NotFoundStore store(fs() / "nf.sqlite", Quick());
-    Log log;
-    store.setLog(log.sink());
+    Log log(store);
     store.add("FIRST", 1, kNoon);
     ASSERT_TRUE(store.writeNow()) << store.health().problem;
     fill();
     // 400 codes of about 95 bytes each cannot be written. All 400 wait and none is lost, so the
     // default bound on waiting holds them.
     for (int i = 0; i < 400; ++i) store.add(Code("CODE-", i) + std::string(90, 'x'), 1, kNoon);
-    EXPECT_FALSE(store.writeNow());
-    const auto health = store.health();
-    EXPECT_FALSE(health.ok);
-    EXPECT_NE(health.problem.find("full"), std::string::npos) << health.problem;
+    const auto health = ExpectWriteFails(store, log, "full", "cannot write");
     EXPECT_EQ(health.waiting, 400u);
     EXPECT_EQ(health.lost, 0u);
-    EXPECT_TRUE(log.waitFor("cannot write"));
-    Pump([] { return false; }, 200ms);
-    EXPECT_EQ(log.count("cannot write"), 1);
+    ExpectSaidOnce(log, "cannot write");
 
     // Removing the filler gives room again. The next write puts all 400 in beside FIRST, for a
     // total of 401.
     std::filesystem::remove(fs() / "filler");
-    EXPECT_TRUE(store.writeNow()) << store.health().problem;
-    EXPECT_TRUE(log.waitFor("is written again"));
-    EXPECT_TRUE(store.health().ok);
+    ExpectRecovers(store, log);
     const auto page = List(store, {std::nullopt, 0, 1000});
     EXPECT_EQ(page.total, 401);
 }
